A network printer slot can leave a printer port redirected after the job. When TXFDNTSP holds no end command block, or the commands come from the control record, the end command worked out for a start command on LPT2 or LPT3 names no port. With several slots marked, only the last slot's end command is kept. After a failed open the redirection stands until someone closes.

Closing should end whatever the slots started, on the right port. A refused start needs no worked-out end. A failed open should end it at once, hand back an empty device if none was named, and never send an unopened print file.

The trouble is in how a network slot's end command is chosen and remembered. A start command such as CAPTURE redirects a printer port to a queue until a matching ENDCAP or ENDSPOOL arrives. If that match is wrong or missing, later jobs on that port go to the queue, although nothing on this channel asks for it any more. I see three separate ways for that to happen, and they all come down to the same bookkeeping.

The first is the derived end command. When the file has no end block, or when the commands come from fields 41 and 42 onwards, `network_commands` searches the start text for "SPOOL" or "CAPTURE" and sets `end` to the fixed text "ENDSPOOL>NUL" or "ENDCAP>NUL". Neither text carries a port. In the ports layer, `L=n` defaults to LPT1, so the fixed text fits only a start command that redirects LPT1.

Take a start command "CAPTURE L=2 Q=LASER" in a file without an end block. The present lines find no "SPOOL", find "CAPTURE", and store "ENDCAP>NUL", which addresses LPT1 and leaves LPT2 captured. The new lines parse the same text, get `kCapture` with `lpt` equal to 2, and store "ENDCAP L=2 >NUL". For "CAPTURE L=1 Q=LASER" the result is still "ENDCAP>NUL", character for character, because I add the option only when the port is not LPT1. Anything that compares the recorded command for the ordinary LPT1 case therefore keeps its text.

The substring search has a second weakness: it looks at the whole line and not at the verb. With "CAPTURE Q=SPOOL1" the file branch tests "SPOOL" first and picks "ENDSPOOL>NUL", while the control record branch runs two independent tests, so the later "CAPTURE" test wins and gives "ENDCAP>NUL". One command thus gets two answers depending on where it was stored. Reading the verb gives ENDCAP in both cases, and one helper can serve both branches.

I use `parse_net_command` for this instead of a small scan for "L=" of my own. The ports layer already declares it, and `run_net_command` is documented to parse and emulate a command, so the port I read should be the port that was redirected. A private scan would have to repeat the rules for a leading "/" and for the redirection to NUL, and it could drift away from the real parser.

Using the parser also settles what happens to a refused start command. If the parse fails, the start redirected nothing, so the helper returns an empty text and no end command is made up for it. Today a refused line that contains "CAPTURE" is still followed by an "ENDCAP>NUL" at close. The parser's message is dropped in the helper, because `run_network_command` shows it when the start is actually run. An end command that the file's own end block supplies is still taken as it stands, since that is explicit configuration.

The second way is the single `g_end_command` string. The loop in `open_selected` passes over every slot marked with "*", and each network slot assigns the string afresh. Suppose one marked slot runs "CAPTURE L=1 Q=A" and a later one runs "CAPTURE L=2 Q=B", neither with an end block. The present code keeps one text, so `close_printer` runs one command, and a later slot with an empty end command even erases the earlier one. With a list, the close runs "ENDCAP>NUL" and then "ENDCAP L=2 >NUL".

A list needs a rule for repeats. An open while the channel is still open runs the start command again when no device is named, and plain appending would then store the same end twice. The second ENDCAP would find nothing to end and would put an extra line in the journal. `note_end_command` therefore skips a text that is already there. Two slots that both redirect LPT1 also share one "ENDCAP>NUL", which is enough for one port.

I considered stopping after the first marked slot, which would avoid the list altogether. That would also change which slot sets `PrinterState.printerType`, and with it the initialisation strings. That is a different decision about what several marked slots mean, so I leave the loop's order and its effects alone and only make sure that what it starts gets ended.

The third way is a failed open. The start command has already run when `open_channel` returns an error, and `SetPrinter` just reports that error. The redirection then lasts until some caller closes a printer that never opened. Callers such as the report viewer and the report writer do have a closing call, but whether each of them reaches it after a failure still has to be checked. Running the due commands in `SetPrinter` as soon as `open_selected` fails removes that dependence. A close that follows finds the list empty and runs nothing twice.

Print files need care here. A slot with an empty start command sets `device` to a print file and turns an end command that begins with "NPRINT" into one that names this file. If the open fails, running that command would send a file this job never wrote, possibly one left by an earlier job. `start_network_slot` therefore hands that command back, and the loop notes it only after `open_channel` succeeds. The same rule covers a print-file slot that is reached while another channel is already open: its file is not opened, so it is not sent either.

That has one consequence for `device`, which is the caller's own string. If it kept the print file name after a failure, a retry with the same variable would count as a named device and skip the `device.empty()` branch. The file would be written and never sent, because its NPRINT was not noted. `SetPrinter` therefore remembers whether a device was named and clears the string on failure when none was. A retry then goes through the slot again. A name the caller supplied itself stays as it was.

`run_end_commands` swaps the list into a local before it runs anything, so the shared state is already empty if something throws halfway. The close keeps its place in the sequence: the channel is closed first, then the commands run, and then the state is reset. A print file is thus still complete before NPRINT reads it.

A test should pin down the journal for an LPT2 capture without an end block, including that the ports layer accepts `L=2` on ENDCAP, which its default for `lpt` suggests but which I want confirmed. Further cases are two marked network slots on different ports, and a queue name containing "SPOOL" from both sources. For failures, I would check an open that fails after a capture, with the end recorded once even when a close follows, and a print file that cannot be opened, where no NPRINT appears and `device` comes back empty. The plain LPT1 case should keep its "ENDCAP>NUL".

@@ -18,7 +18,13 @@
 //   1-1125     15 start commands of 75 characters; command k at 75k + 1
 //   1126-2250  (only in a file longer than 1125 bytes) 15 end commands;
 //              command k at 1126 + 75k
+//
+// Without an end block, and for the commands of the control record, the end
+// command follows from the start command: ENDSPOOL for SPOOL, ENDCAP for
+// CAPTURE, with its L=n when the printer port is not LPT1.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lib/data/dos_file_registry.h"
 #include "lib/print/print.h"
@@ -51,8 +57,9 @@
 // unavailable.
 constexpr int kNoPrinter = 68;
 
-// The end command of the open channel, run when it is closed.
-std::string g_end_command;
+// The end commands that are due: run when the channel is closed, or at once
+// when it could not be opened.
+std::vector<std::string> g_end_commands;
 
 bool tracing() {
   const int16_t level = sys::TraceBlock.TraceLevel;
@@ -111,6 +118,36 @@
   }
 }
 
+// Notes an end command as due. One that is noted already (the slot was
+// started again) is not noted twice.
+void note_end_command(const std::string& line) {
+  if (line.empty()) return;
+  if (std::find(g_end_commands.begin(), g_end_commands.end(), line) == g_end_commands.end()) {
+    g_end_commands.push_back(line);
+  }
+}
+
+// Runs the end commands that are due, in the order they were noted.
+void run_end_commands() {
+  std::vector<std::string> lines;
+  lines.swap(g_end_commands);
+  for (const std::string& line : lines) run_network_command(line);
+}
+
+// The command that ends what start begins, on the same printer port; ""
+// for a command that redirects nothing or is refused.
+std::string derived_end_command(const std::string& start) {
+  platform::ports::NetCommand command;
+  std::string message;  // shown when the start command itself is run
+  if (start.empty() || platform::ports::parse_net_command(start, command, message) != 0) return "";
+  std::string end;
+  if (command.verb == platform::ports::NetVerb::kSpool) end = "ENDSPOOL";
+  if (command.verb == platform::ports::NetVerb::kCapture) end = "ENDCAP";
+  if (end.empty()) return "";
+  if (command.lpt != 1) end += " L=" + std::to_string(command.lpt) + " ";
+  return end + ">NUL";
+}
+
 // The start and end commands of a network slot with command letter.
 // false (nothing to run) for a letter outside the commands there are.
 bool network_commands(char letter, std::string& start, std::string& end) {
@@ -126,21 +163,30 @@
   }
   if (have_file) {
     start = file_command(bytes, false, k);
-    if (bytes.size() > kStartBlockBytes) {
-      end = file_command(bytes, true, k);
-    } else if (start.find("SPOOL") != std::string::npos) {
-      end = "ENDSPOOL>NUL";
-    } else if (start.find("CAPTURE") != std::string::npos) {
-      end = "ENDCAP>NUL";
-    }
   } else {
-    start = sys::GetSysField(41) + " " + sys::GetSysField(static_cast<int16_t>(42 + k));
-    if (start.find("SPOOL") != std::string::npos) end = "ENDSPOOL>NUL";
-    if (start.find("CAPTURE") != std::string::npos) end = "ENDCAP>NUL";
-  }
-  end = sys::TrimRight(end);
-  start = sys::TrimRight(start);
+    start = sys::TrimRight(sys::GetSysField(41) + " " +
+                           sys::GetSysField(static_cast<int16_t>(42 + k)));
+  }
+  const bool end_block = have_file && bytes.size() > kStartBlockBytes;
+  end = end_block ? file_command(bytes, true, k) : derived_end_command(start);
   return true;
+}
+
+// Starts a network slot: notes its end command and runs its start command.
+// A slot without a start command prints into a file: device becomes that
+// file, and the end command is returned, due only once the file is open.
+std::string start_network_slot(char letter, std::string& device) {
+  std::string start;
+  std::string end;
+  if (!network_commands(letter, start, end)) return "";
+  if (!start.empty()) {
+    note_end_command(end);
+    run_network_command(start);
+    return "";
+  }
+  device = print_file_name(PrinterState.printerType);
+  if (end.rfind("NPRINT", 0) == 0) end = "NPRINT " + device + end.substr(6);
+  return end;
 }
 
 int open_channel(const std::string& name) {
@@ -174,19 +220,8 @@
     const std::string slot = slot_text(field);
     if (slot[5] != '*') continue;
     PrinterState.printerType = sys::NumericValue16(slot.substr(0, 2));
-    if (slot[2] == 'N' && device.empty()) {
-      std::string start;
-      std::string end;
-      if (network_commands(slot[3], start, end)) {
-        g_end_command = end;
-        if (!start.empty()) {
-          run_network_command(start);
-        } else {
-          device = print_file_name(PrinterState.printerType);
-          if (end.rfind("NPRINT", 0) == 0) g_end_command = "NPRINT " + device + end.substr(6);
-        }
-      }
-    }
+    std::string file_end;  // the end command of a print file
+    if (slot[2] == 'N' && device.empty()) file_end = start_network_slot(slot[3], device);
     if (PrinterState.channel == 0) {
       std::string name = device;
       if (name.empty()) {
@@ -196,6 +231,7 @@
       }
       const int rc = open_channel(name);
       if (rc != 0) return rc;
+      note_end_command(file_end);
     }
   }
   // A file or device the caller names is opened even when no printer slot
@@ -238,8 +274,7 @@
     sys::SystemMessage("Print job not delivered: " + PrinterState.device +
                        ", ERR = " + sys::NumText(rc));
   }
-  if (!g_end_command.empty()) run_network_command(g_end_command);
-  g_end_command.clear();
+  run_end_commands();
   PrinterState.device.clear();
   PrinterState.channel = 0;
   const std::string field = sys::TrimRight(sys::GetSysField(235)).substr(0, 8);
@@ -259,7 +294,16 @@
     } else {
       PrinterState.widthCode = widthCode;
       PrinterState.lpi = lpi;
-      if (action != 3) rc = open_selected(device);
+      if (action != 3) {
+        const bool named = !device.empty();
+        rc = open_selected(device);
+        if (rc != 0) {
+          // Nothing is open: what the slots started ends here, and a caller
+          // that named no device gets none back, so a retry starts afresh.
+          run_end_commands();
+          if (!named) device.clear();
+        }
+      }
       if (rc != 0) {
         rc = sys::TraceError(rc, __LINE__, kTraceName);
       } else if (action != 2 && PrinterState.printerType < 32) {
